The audio device that `OpenDeviceEarly` opens ahead of time is only handled properly when a windowed `Init` follows. If the next `Init` is headless, it takes the early device as it is, even when that device runs on a real driver, although a headless run must never make a sound. If no manager takes the device before `SettleEarlyWork`, it stays open and is still waiting for a later `Init`, which can then adopt a device whose audio system has ended. A headless `Init` should end up silent, and settling should leave no early device behind. A windowed start should work as it does today.

`OpenDeviceEarly` exists so that a windowed start can probe the sound drivers on a worker thread while the window opens. Its worker stores a `DeviceOpening` in the `EarlyOpening` held by `Early()`, and the next `Init` picks that up. This works when the next step really is a windowed `Init`. Two other continuations are possible, and the present code gets both of them wrong.

The first is a headless `Init`. `OpenDevice` states the rule plainly: a headless run must never make a sound, whatever the environment asks for. It enforces the rule by forcing the "dummy" driver through the hint, and by refusing an audio system that already runs on another driver. `Init` however has two branches, and only the one without an early opening passes `headless` on to `OpenDevice`. The branch with an early opening joins the worker and moves the result into `r` without looking at `headless` at all.

Suppose the worker has opened the device on "alsa", so its result has `opened` true and `ownsSubsystem` true. `Init(true)` today moves those values straight into `r`, and the headless run carries on with a device that can be heard. With the new lines, `Init(true)` sees that the opening succeeded and that the driver is not "dummy". It gives the device up and calls `OpenDevice(true)`, which sets the hint to "dummy" before anything starts again.

The second continuation is that no manager ever comes. `SettleEarlyWork` joins the worker but leaves the `EarlyOpening` where it is, with `opened` still true. `platform::Shutdown` calls `SettleEarlyWork` first and then ends SDL, so from that moment the stored result describes a device that no longer works. If the same process starts again, `Init` finds the old opening, believes `opened`, and adopts it. `OpenDeviceEarly` cannot repair this either, since its first check returns as soon as `Early()` holds something.

I fix this by having `SettleEarlyWork` move the opening out of `Early()`, wait for it, and release what it took. Afterwards the slot is empty, so a later `OpenDeviceEarly` can start a fresh worker and a later `Init` goes to `OpenDevice`. An opening that a manager has already taken is not affected, because `Init` moves it out of the slot before using it and `SettleEarlyWork` then finds nothing there.

I considered making `Init` distrust the early result in general, for instance by checking `SDL_WasInit` before taking it. That would catch the ended audio system, but the mixer would still count itself as open, since nothing would have called `Mix_CloseAudio` for the worker's `Mix_OpenAudio`. Releasing the device while SDL is still running keeps each successful open paired with a close, and it puts the cleanup where the unused device is known to be unused.

I also considered passing `headless` to `OpenDeviceEarly`. That would change its signature, and it would still leave a wrong result whenever the value given there and the value given to `Init` disagree. `Init` is the place that knows what the run needs, so the decision belongs there.

Releasing needs the order that `CloseDevice` already follows: the mixer is closed first, and the audio subsystem is quit only if this opening started it. I do not want that order written out twice, so a small `ReleaseDevice` takes both flags by reference, acts on them and clears them. `CloseDevice` passes its members `device_` and `ownsAudioSubsystem_`, and the effect is the same as now. The test for the "dummy" driver likewise moves into `OnSilentDriver`, which `OpenDevice` and `Init` share. A null driver name still counts as not silent, as it does in the present condition.

Not every early opening has to be thrown away in a headless run. On a machine without a sound card the worker may already have fallen back to the silent driver, and then `OnSilentDriver` is true and the opening is kept together with its warnings. If the opening failed, `opened` is false and there is nothing to give back, so the result passes through as it does today. If the early opening did not start the audio subsystem itself, releasing it closes only the mixer. `OpenDevice(true)` then finds a system on another driver and refuses it with its existing warning, so the run has no device but is still silent.

The destructor of `EarlyOpening` should keep doing no more than waiting for the worker. The object lives in a static, so it may be destroyed at process exit, after SDL has ended, and that is a poor moment to call into the mixer. Releasing is therefore a separate step, `GiveUp`, which the two places that know the device is unwanted call explicitly. Both it and `Init` rely on `Finish`, because `result` must not be read while the worker may still be writing it.

There is one cost to accept. Closing a real device waits for its driver to drain, roughly 60 ms, so a run that opens a device early and ends without any manager taking it quits slightly later. A normal run does not pay this in `SettleEarlyWork`, because its manager has taken the opening by then. A windowed `Init` still joins the worker and moves the result as before, so the time saved at start is kept.

A test should call `OpenDeviceEarly`, then `Init(true)`, and check that `SDL_GetCurrentAudioDriver` gives "dummy" whenever a device is open. That only proves something on a machine with a real driver, since elsewhere the early opening is silent anyway. A second test can run anywhere: call `OpenDeviceEarly` and `SettleEarlyWork`, check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero, provided nothing else had started audio, and then check that a headless `Init` still opens a device. An early opening followed by `Init(false)` should also still yield a device, to guard the usual path.

@@ -240,6 +240,21 @@
     std::vector<std::string> warnings;
 };
 
+// Whether the audio system runs on the driver that never makes a sound.
+bool OnSilentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::string(driver) == "dummy";
+}
+
+// Gives back what an opening took: the mixer first, then the audio system under it when the
+// opening started that too. Both flags are cleared, so a second call does nothing.
+void ReleaseDevice(bool& opened, bool& ownsSubsystem) {
+    if (opened) Mix_CloseAudio();
+    opened = false;
+    if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ownsSubsystem = false;
+}
+
 // The sound system's part of Init. It touches only SDL's audio, so it may run on a worker
 // thread while the main thread opens the window (SDL keeps each thread's error apart).
 DeviceOpening OpenDevice(bool headless) {
@@ -248,7 +263,7 @@
     if (headless) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
         const char* driver = SDL_GetCurrentAudioDriver();
-        if (headless && (!driver || std::string(driver) != "dummy")) {
+        if (headless && !OnSilentDriver()) {
             r.warnings.push_back(fmt::format(
                 "audio: the audio system already runs on '{}'; a headless run stays without a device",
                 driver ? driver : "none"));
@@ -286,7 +301,15 @@
     EarlyOpening() = default;
     EarlyOpening(const EarlyOpening&) = delete;
     EarlyOpening& operator=(const EarlyOpening&) = delete;
-    ~EarlyOpening() {
+    // Only waits: at the process's exit SDL may have ended already, and its device with it.
+    ~EarlyOpening() { Finish(); }
+    // For an opening that no manager will take: closes the device it came to, while SDL runs.
+    void GiveUp() {
+        Finish();
+        ReleaseDevice(result.opened, result.ownsSubsystem);
+    }
+    // `result` belongs to the worker until this returns.
+    void Finish() {
         if (worker.joinable()) worker.join();
     }
 };
@@ -311,7 +334,9 @@
 }
 
 void AudioManager::SettleEarlyWork() {
-    if (Early() && Early()->worker.joinable()) Early()->worker.join();
+    // A device still here was taken by no manager. It must not outlast the audio system, or a
+    // later Init would take it for an open one.
+    if (std::unique_ptr<EarlyOpening> early = std::move(Early())) early->GiveUp();
     if (Prefetched()) Prefetched()->Finish();
 }
 
@@ -319,8 +344,14 @@
     if (device_) return true;
     DeviceOpening r;
     if (std::unique_ptr<EarlyOpening> early = std::move(Early())) {
-        if (early->worker.joinable()) early->worker.join();
-        r = std::move(early->result);
+        early->Finish();
+        if (headless && early->result.opened && !OnSilentDriver()) {
+            // Opened as for a window, on a driver that sounds: a headless run wants the silent one.
+            early->GiveUp();
+            r = OpenDevice(true);
+        } else {
+            r = std::move(early->result);
+        }
     } else {
         r = OpenDevice(headless);
     }
@@ -342,10 +373,7 @@
 }
 
 void AudioManager::CloseDevice() {
-    if (device_) Mix_CloseAudio();
-    device_ = false;
-    if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsAudioSubsystem_ = false;
+    ReleaseDevice(device_, ownsAudioSubsystem_);
 }
 
 // ---- playlist ----
